When the threads check fails, its report can mislead. After a failed render the `renders` figure counts renders that never finished. A run that hits the time limit blames the renders even when the ticks are behind, and then still waits for every outstanding render. A refused parameter write passes unnoticed, and a failed parameter listing reads as a failed instance. We want failures that say which round and step went wrong, true counts, a prompt end once a round has failed, and a word when flatness was not judged. Passing runs should report as before.

The check plays rounds in which `RenderLoop` renders on an offline thread while `PlayRound` drives the automation and the editor. When everything passes, the report is fine. The trouble lies in what it says and does after something has gone wrong, and most of it comes from one shortcut: `RenderLoop` has no way of its own to signal a failure, so it borrows the render counter.

On a failed render the thread stores the message and then sets `state.renders` to `minimumRenders`, so that the waiting loop does not wait for renders that will never come. `PlayRound` later adds that same counter to `renders`. With a strictness of 5, `minimumRenders` is 10. If the third render is refused, two renders have completed, yet the round contributes 10 to the figure. I want a separate atomic `failed` flag, so that the counter only ever holds completed renders. In the same example the round then contributes 2.

With that flag the waiting loop can also leave as soon as the offline thread has failed. At present it goes on until `minimumTicks` is reached, which is 30 at strictness 5, although nothing is rendering beside the editor any more. Those ticks exercise no concurrency, so they add nothing to what this check is for. The failure text itself is still picked up after the join, where `state.error` is already read, so no extra branch is needed inside the loop.

The time limit has a worse flaw. `RenderLoop` continues while `stop` is unset or while fewer than `minimumRenders` are done. When `PlayRound` gives up after `kLongest` with 3 of 10 renders done, it sets `stop` and joins, but the second half of that condition keeps the thread going through the seven remaining renders. The same happens when an editor failure breaks the loop early. The limit therefore reports slowness without bounding it.

The thread does not need to know the minimum at all. On the normal path `PlayRound` leaves its loop only once both minimums are met, so `stop` cannot be set before enough renders exist. I therefore make `RenderLoop` run until `stop` and drop its `minimumRenders` parameter. A render already under way still finishes before the join returns. Interrupting it would need a way to cancel inside `RenderChannel`, which its interface does not offer, and one render is a far smaller wait than all the outstanding ones.

The timeout text is also wrong in one case. The loop waits for ticks as well as renders, but the message always says that the renders did not end. If the gestures are slow and the limit falls with 50 renders and 12 ticks done, the present text claims that the renders did not end and adds "50 of 10 done". The new text says that the round did not end and gives both counts: 50 of 10 renders and 12 of 30 ticks. The reader can then see which side was behind.

The results of `setParameter` are ignored in both places. If the first tool's switch were refused, the round would run without that tool switched on and could still pass, having tested less than it claims. A refused automation write is equally silent. I check both against `AAX_SUCCESS` and put the result code in the message, together with the parameter's identifier and the tick for the automation. The host is in deferred mode here, where a post should simply queue the value and succeed, so a sound plug-in should not trip this. That is the one assumption to confirm in `HostController`.

To name the parameter I have to pick the identifier before the call. Today the index and the value are drawn from `context.random` as two arguments of one call, and C++ leaves their order open. Drawing the identifier first fixes the order, so the automation a seed plays no longer depends on which of these two arguments the compiler evaluates first. On a compiler that evaluates the value first, an old seed will give a different sequence from now on. I accept that, because the order was never guaranteed.

The setup has two smaller gaps. A single condition covers both a null instance and a failed `listParameters`, so a listing error is reported as an instance that cannot be made. I split the two. Also, `pick` is built with `automated.size() - 1`; if a plug-in exposed no setting, that would wrap around to a huge upper bound and the loop would index an empty vector. A validator should report such a plug-in rather than misbehave on it, so an empty list becomes a failure of its own.

Render numbers restart with every round, while the event number in the gesture message runs on across rounds, and neither message says which round it belongs to. I pass the round number to `PlayRound` and route its failures through a small local `fail` that puts the round in front and returns false. The event number then counts within the round too, like the renders. An alternative is to prefix the text in `RunThreadsCheck`, but by then the failure is already recorded in `result`, so the prefix belongs where the failure is made. In the render messages, a refused pass now carries its render number, and a bad sample shows its value, since `std::isfinite` also rejects infinities and "is not a number" is wrong for those.

When a round fails, the loop in `RunThreadsCheck` breaks and the flatness comparison never happens, without a word about it. `CheckResult` already has notes for what could not be judged, so I add one that names the failed round. It is a note and not a second failure, because the cause is already recorded.

A passing run should keep its figures and its lack of failures, which is the first thing to confirm. Beyond that, a plug-in whose render fails on a known pass would pin down most of this: the figure should equal the completed renders, the message should carry the round and render number, and the flatness note should appear. A render slow enough to exceed `kLongest` would show that the join waits for the current render only.

@@ -34,25 +34,29 @@
 struct RenderThreadState
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> renders{0};
+    std::atomic<bool> failed{false}; // a render failed and the thread ended; error says why
+    std::atomic<int> renders{0};     // completed without a failure
     std::mutex mutex;
     std::string error; // the first failure, under mutex
 };
 
-void RenderLoop(PluginInstance& instance, const std::vector<float>& input, int minimumRenders,
-                RenderThreadState& state)
+// Renders until told to stop or until a render fails.
+void RenderLoop(PluginInstance& instance, const std::vector<float>& input, RenderThreadState& state)
 {
     std::vector<float> output;
-    while (!state.stop.load() || state.renders.load() < minimumRenders)
-    {
+    while (!state.stop.load())
+    {
+        const std::string render = "render " + std::to_string(state.renders.load() + 1);
         std::string error;
         bool ok = RenderChannel(instance, input, kBlockFrames, output, error);
+        if (!ok)
+            error = render + " failed: " + error;
         for (size_t i = 0; ok && i < output.size(); ++i)
         {
             if (!std::isfinite(output[i]))
             {
-                error = "sample " + std::to_string(i) + " of render " +
-                        std::to_string(state.renders.load() + 1) + " is not a number";
+                error = "sample " + std::to_string(i) + " of " + render + " is " +
+                        std::to_string(output[i]) + ", not a finite number";
                 ok = false;
             }
         }
@@ -60,7 +64,7 @@
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             state.error = error;
-            state.renders = minimumRenders;
+            state.failed = true;
             return;
         }
         ++state.renders;
@@ -69,19 +73,23 @@
 
 // One round: an instance with its editor open, the renders on an offline thread of their own
 // while this thread plays the host's and the user's part, until both have done their least.
-// False once a failure is recorded.
+// False once a failure is recorded, which ends the round early; its text names the round.
 bool PlayRound(const PluginSession& session, CheckContext& context, CheckResult& result,
-               const std::vector<float>& input, int& renders, int& ticks)
-{
+               const std::vector<float>& input, int round, int& renders, int& ticks)
+{
+    const auto fail = [&result, round](const std::string& reason)
+    {
+        result.fail("round " + std::to_string(round) + ": " + reason);
+        return false;
+    };
     std::string error;
     std::unique_ptr<PluginInstance> instance =
         PluginInstance::create(session, 48000.0f, true, error);
+    if (instance == nullptr)
+        return fail("an instance cannot be made: " + error);
     std::vector<ParameterInfo> list;
-    if (instance == nullptr || !instance->listParameters(list, error))
-    {
-        result.fail("an instance cannot be made: " + error);
-        return false;
-    }
+    if (!instance->listParameters(list, error))
+        return fail("the parameters cannot be listed: " + error);
     std::vector<std::string> ids;
     std::vector<std::string> automated; // what the host's automation moves: the settings
     for (const ParameterInfo& info : list)
@@ -90,44 +98,53 @@
         if (info.id != kStatusId && info.id != kToolCountId)
             automated.push_back(info.id);
     }
+    if (automated.empty())
+        return fail("the instance has no setting for the automation to move");
     // The host applies values on its UI thread, 30 times a second, as workstations do.
     instance->host().setMode(HostController::Mode::Deferred);
     std::unique_ptr<PluginEditor> editor = PluginEditor::open(session, *instance, error);
     if (editor == nullptr)
-    {
-        result.fail("the editor does not open: " + error);
-        return false;
-    }
+        return fail("the editor does not open: " + error);
     instance->host().flush();
-    instance->setParameter(ToolSwitchId(1), 1.0);
+    const AAX_Result switched = instance->setParameter(ToolSwitchId(1), 1.0);
+    if (switched != AAX_SUCCESS)
+        return fail("the first tool cannot be switched on: result " + std::to_string(switched));
     instance->host().flush();
 
     const int minimumRenders = 2 * context.strictness;
     const int minimumTicks = 6 * context.strictness;
     RenderThreadState state;
-    std::thread offline(RenderLoop, std::ref(*instance), std::cref(input), minimumRenders,
-                        std::ref(state));
+    std::thread offline(RenderLoop, std::ref(*instance), std::cref(input), std::ref(state));
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     int roundTicks = 0;
     bool ok = true;
     std::uniform_int_distribution<size_t> pick(0, automated.size() - 1);
     std::uniform_real_distribution<double> value(0.0, 1.0);
-    while (roundTicks < minimumTicks || state.renders.load() < minimumRenders)
+    while (!state.failed.load() &&
+           (roundTicks < minimumTicks || state.renders.load() < minimumRenders))
     {
         if (std::chrono::steady_clock::now() - start > kLongest)
         {
-            result.fail("the renders did not end within " +
-                        std::to_string(std::chrono::seconds(kLongest).count()) + " s (" +
-                        std::to_string(state.renders.load()) + " of " +
-                        std::to_string(minimumRenders) + " done)");
-            ok = false;
+            ok = fail("the round did not end within " +
+                      std::to_string(std::chrono::seconds(kLongest).count()) + " s (" +
+                      std::to_string(state.renders.load()) + " of " +
+                      std::to_string(minimumRenders) + " renders and " +
+                      std::to_string(roundTicks) + " of " + std::to_string(minimumTicks) +
+                      " ticks done)");
             break;
         }
         next += kTick;
         std::this_thread::sleep_until(next);
         ++roundTicks;
-        instance->setParameter(automated[pick(context.random)], value(context.random));
+        const std::string& moved = automated[pick(context.random)];
+        const AAX_Result posted = instance->setParameter(moved, value(context.random));
+        if (posted != AAX_SUCCESS)
+        {
+            ok = fail("the automation of " + moved + " was refused at tick " +
+                      std::to_string(roundTicks) + ": result " + std::to_string(posted));
+            break;
+        }
         instance->host().flush();
         editor->timer();
         std::string gestureError;
@@ -136,9 +153,8 @@
         std::string reason;
         if (!gestureError.empty() || !EditorHolds(*editor, *instance, ids, reason))
         {
-            result.fail("during the render, after event " + std::to_string(ticks + roundTicks) +
-                        " (" + gesture + "): " + (gestureError.empty() ? reason : gestureError));
-            ok = false;
+            ok = fail("during the render, after event " + std::to_string(roundTicks) + " (" +
+                      gesture + "): " + (gestureError.empty() ? reason : gestureError));
             break;
         }
     }
@@ -147,10 +163,7 @@
     instance->host().flush();
     editor->timer();
     if (!state.error.empty())
-    {
-        result.fail("the render on the offline thread: " + state.error);
-        ok = false;
-    }
+        ok = fail("the render on the offline thread: " + state.error);
     renders += state.renders.load();
     ticks += roundTicks;
     return ok;
@@ -192,8 +205,13 @@
     for (int part = 0; part < 3; ++part)
     {
         const int before = renders;
-        if (!PlayRound(*session, context, result, input, renders, ticks))
-            break;
+        if (!PlayRound(*session, context, result, input, part + 1, renders, ticks))
+        {
+            result.note("not judged: whether the heap, resident memory and handles stay flat "
+                        "(round " +
+                        std::to_string(part + 1) + " of 3 failed)");
+            break;
+        }
         roundRenders[part] = renders - before;
         // What the validator's companion keeps of the requests is let go before each sample.
         context.peer->takeRequests();
